The load frame exists today only as a run of port writes: each clock is worked out and sent on the spot, between writes to the hardware. Nothing ties that sequence to FRAME_WRITES, the published number of writes per frame, so a change to the layout could leave that number wrong without anyone noticing. A frame should be fully composed before its first byte goes out, and the build should stop when its length disagrees with FRAME_WRITES. The bytes, their order, the frame bounds and the Overflow behaviour, with the lead-in sent and false returned, must stay the same.

Today send_load_frame opens the frame with port_begin_frame, sends the lead-in clocks, converts the four counter values, and then lets clock_field and latch_pulse produce the rest. Each helper ends in write_port_byte, so the frame never exists as a value. It is only the side effect of a series of calls, and the bit masking in clock_field runs between one hardware write and the next.

The weak point is FRAME_WRITES. The header computes it as two writes per clock plus two for the latch pulse, which is 40 with 2 lead-in clocks, 10 N bits and 7 A bits. The code that produces the writes never mentions it. If someone adds a clock or a second latch write to the sending code, the constant keeps its old value and the build stays quiet. A backend that gathers the writes of a frame probably relies on that number, so the disagreement would surface far from its cause.

I want the frame to be a value that is composed first and sent afterwards. FrameImage holds an array of FRAME_WRITES bytes and a count of how many are filled. The helpers keep their names and their jobs, but they append to a FrameImage instead of calling the port. Since appending bytes is pure computation, all of them can be constexpr, and the compiler itself can then compose a frame and compare its count with FRAME_WRITES.

That check works in both directions. If the layout produces fewer writes than the constant says, the count differs and the static_assert fails with its message. If it produces more, append indexes past the end of the array, which is not allowed in a constant expression, so the build stops there as well. The number of appends depends only on the constants and not on the counter values, so one frame of zero words is enough to cover every frame sent at run time.

A simpler alternative is to leave the writes where they are and count them at run time, with an assertion at the end of send_load_frame. I prefer not to do that, because it would speak up only after a wrong frame had already reached the synthesizers, and only in builds that keep assertions. Another alternative is a static_assert that repeats the formula from the header. That would compare the formula with itself and say nothing about the code that makes the writes.

The Overflow case needs care. At present the lead-in goes out before the conversions are checked, and when one fails the port is left at 0 and the function returns false. If I simply composed the frame and gave up on a failed conversion, the lead-in would disappear from the wire, which callers and tests are entitled to notice. So the lead-in gets its own function, lead_in, and the failing branch sends exactly that image between port_begin_frame and port_end_frame before it returns false. The whole frame starts from the same image, so the two cannot drift apart.

The conversions now run before port_begin_frame instead of after the lead-in. They only read the plan and touch no port, so this order does not show in the bytes. The comment above them says that converting all four there stops the frame at its first N clock, and the reason behind it still holds, but the mechanism is different. I reword it to say that the check happens before anything is sent and that the frame is cut after its lead-in.

Take 433425 kHz with no shift. The transmit side gives N 541 and A 50, and the receive side, 21400 kHz lower, gives N 515 and A 2. The present code writes 2, 0, 2, 0 for the lead-in. For the top N bit, which is set in both words, it writes 11 and then 9. The lowest A bit is clear in both words, so the last clock is 2, 0, and the latch adds 4, 0. The new code places the same 40 bytes in the image and then sends them in index order, so the port receives an identical frame.

For the failing path, take 2e12 kHz with no shift. Its transmit N is about 2.5e9, which is beyond the signed 32-bit range, so to_int32 returns nothing. The present code has by then written 2, 0, 2, 0 and closes the frame with false. The new code finds the failure first, sends the lead-in image with the same four bytes inside the same frame bounds, and returns false too.

Negative values and values wider than their field keep their treatment, because the masks in clock_field do not change: only the low bits of each word are clocked out. The data byte is still the sum of the two lane bits, and clock_pulse still adds LANE_CLOCK for the first of its two writes. I keep the cast to std::uint8_t there, since the addition is done in int.

The image is small and lives on the stack, so composing it needs no allocation and no state between calls. Sending the same plan twice, as the benchmark does, composes the frame twice and gives the same bytes both times. Callers keep the same signature and the same return value. The array needs its own include, and the count is a std::size_t, so I add cstddef as well.

A unit test should pin the complete byte sequence for 433425 kHz, including the begin and end of the frame around it, and the four lead-in bytes with a false result for a value that overflows. A negative counter value is worth a case too, since it depends on the masking. The agreement with FRAME_WRITES needs no run-time test, because a build that breaks it produces no program to test.

@@ -2,7 +2,9 @@
 
 #include "port.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -50,15 +52,28 @@
   return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
-// One clock of both data lines: d is 0, LANE_TX_DATA, LANE_RX_DATA or both.
-void clock_pulse(std::uint8_t data) {
-  write_port_byte(static_cast<std::uint8_t>(data + LANE_CLOCK));
-  write_port_byte(data);
+// The writes of one load frame in their order, composed before the first of
+// them reaches the port. How many there are never depends on the counter
+// values; the build checks below that they fill the array exactly.
+struct FrameImage {
+  std::array<std::uint8_t, FRAME_WRITES> writes{};
+  std::size_t count = 0;
+
+  constexpr void append(std::uint8_t value) {
+    writes[count] = value;
+    ++count;
+  }
+};
+
+// One clock of both data lines: data is 0, LANE_TX_DATA, LANE_RX_DATA or both.
+constexpr void clock_pulse(FrameImage& frame, std::uint8_t data) {
+  frame.append(static_cast<std::uint8_t>(data + LANE_CLOCK));
+  frame.append(data);
 }
 
-void latch_pulse() {
-  write_port_byte(LANE_LATCH);
-  write_port_byte(0);
+constexpr void latch_pulse(FrameImage& frame) {
+  frame.append(LANE_LATCH);
+  frame.append(0);
 }
 
 struct LaneWords {
@@ -67,13 +82,40 @@
 };
 
 // Shifts one field of both words, most significant bit first.
-void clock_field(LaneWords words, int bits) {
+constexpr void clock_field(FrameImage& frame, LaneWords words, int bits) {
   for (int bit = bits - 1; bit >= 0; --bit) {
     const std::int32_t mask = std::int32_t{1} << bit;
     const int t = (words.tx & mask) != 0 ? LANE_TX_DATA : 0;
     const int r = (words.rx & mask) != 0 ? LANE_RX_DATA : 0;
-    clock_pulse(static_cast<std::uint8_t>(r + t));
+    clock_pulse(frame, static_cast<std::uint8_t>(r + t));
   }
+}
+
+// The part of the frame that needs no counter value: all that is sent when
+// one of them does not convert.
+constexpr FrameImage lead_in() {
+  FrameImage frame{};
+  for (int i = 0; i < LEAD_IN_CLOCKS; ++i) clock_pulse(frame, 0);
+  return frame;
+}
+
+constexpr FrameImage whole_frame(LaneWords n, LaneWords a) {
+  FrameImage frame = lead_in();
+  clock_field(frame, n, N_BITS);
+  clock_field(frame, a, A_BITS);
+  latch_pulse(frame);
+  return frame;
+}
+
+// A frame longer than FRAME_WRITES stops the build too: its last appends
+// would leave the array, which no constant expression may do.
+static_assert(whole_frame({0, 0}, {0, 0}).count == FRAME_WRITES,
+              "FRAME_WRITES is not the number of writes in a load frame");
+
+void send_frame(const FrameImage& frame) {
+  port_begin_frame();
+  for (std::size_t i = 0; i < frame.count; ++i) write_port_byte(frame.writes[i]);
+  port_end_frame();
 }
 
 }  // namespace
@@ -90,22 +132,17 @@
 }
 
 bool send_load_frame(const LoadPlan& plan) {
-  port_begin_frame();
-  for (int i = 0; i < LEAD_IN_CLOCKS; ++i) clock_pulse(0);
-  // Whenever both N values convert, both A values do too; converting all
-  // four here stops the frame at its first N clock, as the conversion of
-  // the first N bit would.
+  // Whenever both N values convert, both A values do too; checking all four
+  // before anything is sent cuts the frame after its lead-in, at the first
+  // N clock, as the conversion of the first N bit would.
   const auto tx_n = to_int32(plan.tx.n);
   const auto rx_n = to_int32(plan.rx.n);
   const auto tx_a = to_int32(plan.tx.a);
   const auto rx_a = to_int32(plan.rx.a);
   if (!tx_n || !rx_n || !tx_a || !rx_a) {
-    port_end_frame();
+    send_frame(lead_in());
     return false;
   }
-  clock_field({*tx_n, *rx_n}, N_BITS);
-  clock_field({*tx_a, *rx_a}, A_BITS);
-  latch_pulse();
-  port_end_frame();
+  send_frame(whole_frame({*tx_n, *rx_n}, {*tx_a, *rx_a}));
   return true;
 }
